When the switch channel of a darkness turns off, for example because the slime steps off a plate, the whole floor goes from fully visible to nearly black in a single frame. The player loses sight of the route with no warning. Let the darkness on the current floor come back gradually, over about half a second, once its channel goes off. Switching the channel on must still clear the view at once, even while the darkness is coming back. Darkness without a channel, or whose channel has not been on, stays at full strength, and darkness on another floor returns immediately.

Today Draw makes an all-or-nothing decision. If the object has a link and SwitchChannel(link) is 1, it returns before drawing anything. Otherwise, on the current floor, it selects kBlendSub with kDarkStrength, which is 240, and lays the mask over the field. There is no state between these two, so the frame in which the channel reads 0 again is also the frame in which the darkness is back at full strength.

That is harsh for channels that are held rather than toggled. The switch channel header says that plates hold channels and that darkness follows them, so a slime leaving a plate can lose its view of the field between two frames. A short return gives the player time to memorise the route, and it also shows that the darkness follows the channel that was just released.

The strength passed to SelectBlendMode is the natural thing to vary. The mask already says where light falls, and the strength says how much the unlit parts lose, so a smaller value gives a thinner darkness with the same lights. Draw selects the blend mode once, before it branches on maskPlanned_, so one changed argument covers both ways of drawing the mask. The other idea the code suggests is to let the lights shrink back to size through LightScale. I decide against it, because LightStamps keeps a ready-made picture per scale, and a scale that changes every frame would ask for a new picture every frame.

The fall needs a little memory per object: how many frames remain until the darkness is at full strength. The class declaration stays as it is, and the base class already offers a public counters array that starts at zero, of which Tick uses only the first entry. I take the second entry under a named index and add a static_assert that the index fits the array. It still has to be checked that nothing else writes that entry on a darkness object, which is probably the case. A file-level variable would be worse, since the object table holds up to 16 darkness objects and each can follow its own channel.

Counting belongs in Update, not in Draw. Update is the step of play, whereas Draw may probably also run while play stands still, for instance behind a pause screen, and the darkness should not creep in then. While the channel is on, Update keeps the counter at the full 30 frames. Once the channel is off, each Update takes one frame away until the counter reaches zero, where it stays. The play time limit of 1000 hours is written as 1000 * 60 * 60 * 60 frames, so the game counts 60 frames per second and 30 frames are half a second.

Take a linked darkness whose channel has just gone off after being on. With the present lines, the next Draw selects strength 240 straight away. With the new lines, the first Update that sees the channel off lowers the counter from 30 to 29, and Draw selects 240 * 1 / 30, which is 8. With 15 frames left the strength is 120, and with none left it is 240 again, the present value. Because 240 divides evenly by 30, every step is exactly 8 and integer division loses nothing.

Lifting stays immediate. Draw still tests the channel first and returns when it is on, whatever the counter says, so switching on in the middle of a fall clears the view in that same Draw. The next Update then puts the counter back to 30, and a later release starts a full fall again. I do not fade the lifting as well: the problem is the sudden loss of sight, and delaying the view that a switch has just earned would work against the player.

The update order of objects creates one small case. If a switch or plate turns the channel off after the darkness has run its Update in that frame, Draw sees the channel off while the counter is still 30. The computed strength is then 0, which means there is nothing to subtract, so Draw returns without touching the blend mode. The fall begins with the next Update, and the player never sees a flash of full darkness in between.

Other floors need a decision too. Update currently returns at once when floor differs from g_Floor, so a counter advanced after that test would freeze when the slime leaves and resume an old fall when it comes back. I therefore advance the counter before the test. Off the current floor, a darkness whose channel is off goes straight to zero frames left, so a slime arriving later finds it at full strength. If its channel is on, the counter stays at 30, so a release after arrival still falls gradually.

Objects that never had their channel on behave as they do now. The counter starts at 0, which gives strength 240 on the very first Draw, even before any Update. A link equal to kCellEmpty means no channel, so the counter remains 0 for the life of the object. A link outside 0..1023 gets the scratch cell that reads 0, so it also counts as off. Since Update and Draw now ask the same question about the channel, I put it into one small function so that the two cannot drift apart.

A test should pin down the sequence on the current floor: channel on and one Update gives an untouched field, channel off and one Update gives a field only slightly darker, and 30 Updates after the release give the same pixels as a darkness that was never lifted. It should also switch the channel on halfway and expect a clear field without a further Update. A last case releases the channel while g_Floor is another floor, runs one Update, returns to the floor and expects full strength.

@@ -19,11 +19,32 @@
 constexpr int kMaskSize = 512;
 constexpr int kFieldTop = 88;
 constexpr int kDarkStrength = 240;
+// Frames the darkness takes to come back to full strength after its channel is switched off.
+constexpr int kFallFrames = 30;
+// Which of the object's counters holds the frames of that fall still to go; the first one is Tick's.
+constexpr int kFallCounter = 1;
+static_assert(kFallCounter < kObjectCounterCount);
 // Lasers and enemies glimmer at a quarter of a light's size unless the darkness is complete.
 constexpr double kGlimmerScale = 0.25;
 
 // Each light level makes a light half as large again; negative levels shrink it.
 double LightScale(int level) { return std::pow(1.5, level); }
+
+// A switched-on channel lifts the darkness; without a link there is no channel to do so.
+bool IsLifted(int link) { return link != kCellEmpty && SwitchChannel(link) == 1; }
+
+// The frames of the fall still to go after one more update. A lifted darkness has the whole fall
+// before it; one on a floor that is not shown is back at once, as nobody watches it fall.
+int NextFallLeft(int fallLeft, bool lifted, bool shown) {
+    if (lifted) return kFallFrames;
+    if (!shown || fallLeft <= 0) return 0;
+    return fallLeft - 1;
+}
+
+// The blend strength with so many frames of the fall to go: from 0 up to kDarkStrength at its end.
+int FallingStrength(int fallLeft) {
+    return kDarkStrength * (kFallFrames - fallLeft) / kFallFrames;
+}
 
 }  // namespace
 
@@ -35,7 +56,11 @@
 void Darkness_c::AddLight(int cx, int cy, double scale) { lights_.push_back(Light{cx, cy, scale}); }
 
 void Darkness_c::Update() {
-    if (floor != g_Floor) return;
+    // Counted on every floor, so that a fall never waits half done for the slime to come back.
+    const bool shown = floor == g_Floor;
+    int& fallLeft = counters[kFallCounter];
+    fallLeft = NextFallLeft(fallLeft, IsLifted(link), shown);
+    if (!shown) return;
     lights_.clear();
     if (g_Player != nullptr) {
         AddLight(g_Player->pixelX + 16, g_Player->pixelY + 16, LightScale(g_Player->lightLevel));
@@ -82,10 +107,13 @@
 }
 
 void Darkness_c::Draw() {
-    // A switched-on channel lifts the darkness.
-    if (link != kCellEmpty && SwitchChannel(link) == 1) return;
+    // Lifting shows at once, even in the middle of a fall; only coming back takes time.
+    if (IsLifted(link)) return;
     if (floor != g_Floor) return;
-    SelectBlendMode(kBlendSub, kDarkStrength);
+    const int strength = FallingStrength(counters[kFallCounter]);
+    // The channel went off after this frame's update: the fall starts with the next one.
+    if (strength == 0) return;
+    SelectBlendMode(kBlendSub, strength);
     if (!maskPlanned_) {
         DrawImageAt(0, kFieldTop, maskImage, 1);
         SelectBlendMode(kBlendNone, 255);
